vesk check does not warn when an install entry opens a folder in the file browser and the folder's name matches the disc only without regard to case. An entry whose program has the same flaw does get a warning. Such a folder opens here but is missing on a copy of the disc that keeps case. It should get the same kind of warning, naming the folder as it is really spelt.

InstallEntryProblem handles an entry whose program is explorer.exe or explorer in a branch of its own. That branch takes the parameter as the folder, or "." when the parameter is empty, and returns an empty string as soon as ResolveDiscPath finds something. ResolveDiscPath matches each component without regard to case, so a wrongly spelt folder counts as fine and the function returns before any case check. The program path further down does call NameMatchesCase and adds a warning, so the two sorts of entry are treated differently for no good reason.

Take an entry install2 with the program explorer.exe and the parameter \photos, on a disc whose folder is Photos. Today ResolveDiscPath succeeds, the branch returns an empty string, and nothing is recorded. With the new lines the name still resolves, but NameMatchesCase is false, so a warning is added: "install2: folder \photos matches Photos only without regard to case". If the parameter is \nowhere and no such folder exists, both the present and the new lines return "folder \nowhere is missing", and no case warning is added.

I could copy the Add call into the explorer branch, but then the same sentence would be built in two places and could drift apart. CheckCase is close, but its text starts with the reference followed directly by "matches". For an install link that would say the link itself matches a folder, without naming what the table holds. I therefore prefer a small member function, CheckInstallCase, which takes a description such as "program " or "folder " plus the name as written, and the name to look up. The program check goes through it as well, and its warning text stays as it is. The result has to be a warning and not a returned problem, because the folder does open here. vesk check is documented to fail only when something is broken, and warnings alone do not count as that.

An empty parameter now returns early together with shell addresses. The present code turns it into ".", which is the current directory and always resolves, so the outcome is the same, and there is no written name whose case could be wrong. A parameter that is an address still returns before any disc lookup. CheckInstallCase dereferences the result of ResolveDiscPath, so it may be called only for a name that exists. The explorer branch makes sure of that with its own ResolveDiscPath test, and the program path with FileExists.

A test should have an explorer entry with a wrongly cased folder and expect exactly one warning and exit status 0. It should also cover a correctly spelt folder, an empty parameter and a web address, none of which should give a finding, and a missing folder, which should stay broken. A wrongly cased program belongs there too, to hold its present text. Parameters such as "." or "..\Photos" deserve a case as well: NameMatchesCase probably resolves the dots as ResolveDiscPath does, but that still has to be checked.

@@ -190,6 +190,8 @@
     void CheckPicture(const TPageFacts& page, const TReference& ref, const std::string& name);
     void CheckInstall(const TPageFacts& page, const TReference& ref);
     std::string InstallEntryProblem(const TPageFacts& page, const TReference& ref, long long entry);
+    void CheckInstallCase(const TPageFacts& page, const TReference& ref, const std::string& what,
+                          const std::string& name);
     bool CheckExists(const TPageFacts& page, const TReference& ref, const std::string& name, std::string_view what);
     void CheckCase(const TPageFacts& page, const TReference& ref, const std::string& name);
     bool PictureShows(const std::string& name);
@@ -316,9 +318,11 @@
     const std::string& program = table[int(3 * entry - 2)];
     const std::string& parameters = table[int(3 * entry - 1)];
     if (SameText(ExtractFileName(program), "explorer.exe") || SameText(program, "explorer")) {
-        std::string folder = parameters.empty() ? "." : parameters;
-        if (IsShellAddress(parameters) || ResolveDiscPath(folder)) return {};
-        return "folder " + folder + " is missing";
+        // Without a parameter it opens the current directory, which is always there.
+        if (parameters.empty() || IsShellAddress(parameters)) return {};
+        if (!ResolveDiscPath(parameters)) return "folder " + parameters + " is missing";
+        CheckInstallCase(page, ref, "folder " + parameters, parameters);
+        return {};
     }
     if (IsShellAddress(program)) return {};
     // A relative name is looked for in the entry's directory, then in the current one.
@@ -329,12 +333,21 @@
         if (FileExists(inDirectory)) file = inDirectory;
     }
     if (!FileExists(file)) return "program " + program + " is missing";
-    if (!NameMatchesCase(file))
-        Add(page, ref.Line, true, ref.Text + ": program " + program + " matches " + ShownName(*ResolveDiscPath(file)) +
-                                      " only without regard to case");
+    CheckInstallCase(page, ref, "program " + program, file);
     std::string native = *ResolveDiscPath(file);
     if (IsWindowsProgram(program) || access(native.c_str(), X_OK) == 0 || !LooksLikeProgram(native)) return {};
     return "program " + program + " is not executable";
+}
+
+// A warning when what an install entry names (what: "program ..." or
+// "folder ...", as the table writes it) is found only without regard to case;
+// name is the disc name it was found by, which must exist.
+void TDiscCheck::CheckInstallCase(const TPageFacts& page, const TReference& ref, const std::string& what,
+                                  const std::string& name)
+{
+    if (NameMatchesCase(name)) return;
+    Add(page, ref.Line, true, ref.Text + ": " + what + " matches " + ShownName(*ResolveDiscPath(name)) +
+                                  " only without regard to case");
 }
 
 bool TDiscCheck::CheckExists(const TPageFacts& page, const TReference& ref, const std::string& name, std::string_view what)
